The four language tables in the message lookup have to agree with the English one, but only comments say so. If a translation is left out, uses other printf conversions than the English text, or loses the trailing space before an appended value, the program still builds. The fault then shows up at run time in that language only, as a missing text, a garbled line or undefined behaviour in formatting. Make the build fail in these cases and say which rule was broken. The French and Italian replacements should also show which message they translate. All texts and lookup results must stay as they are.

The rules that keep the tables usable are written down but not enforced. The file comment says that rows with printf conversions keep them in the same order and type, and the French initialiser says that a replacement would have to repeat them in the English order. The comment on GetString says that no row is empty. Someone who translates a text has to remember all three rules, and nothing stops the build when one is broken.

The cause lies in the types. Each full table is an array of `const char*` with `MessageTable::Count` elements. An initialiser with too many texts is already a compile error, but one with too few is legal and leaves null pointers at the end. Conversions and trailing spaces are characters inside the literals, so the compiler has no reason to look at them.

The consequences differ by rule. A missing text makes Get return null for the last id, and GetString turns that into an empty string. A wrong conversion is worse, because the caller supplies the arguments that the English text needs, and a mismatch is undefined behaviour. A lost ending is milder: core/JsonText.cpp appends its error text directly to GetString(MsgErrorParsingJson), so a translation without the final space would run the two together.

All four tables are already constexpr, so the natural place for the checks is the compiler. A unit test could compare the same strings, but it would only help when somebody runs it, and the tables sit in an unnamed namespace, so it would have to go through SetLanguage and Get. A check inside Get would repeat work at every lookup to find a mistake that is fixed at build time. Static assertions cost nothing at run time and need no change in the header.

I also consider storing every row together with its id, which would remove the dependence on position. That means rewriting both full tables, and it would still say nothing about conversions or endings. The assertions cover those, and they catch a dropped row as well, because it leaves a null at the end. They do not notice two exchanged rows that have the same conversions and the same kind of ending, so the file comment keeps its warning about position.

The conversion check has to compare arguments, not characters. A translator may reasonably pick another width, so flags, digits and the point are skipped. What counts is the conversion letter, a length modifier such as `l`, and a star, because a star consumes an int of its own. ConversionReader hands out these characters one after another, and two texts fit the same argument list when both sequences are equal up to the terminating null character. This is slightly strict, since `%i` and `%d` count as different, but sharing the English letter is an easy rule to follow.

Percent signs need some care. A doubled percent sign prints one and takes no argument, so the reader passes over it, and a translation may contain one where English has none. A percent sign that nothing completes before the end of the text is reported as `%`, so it cannot pass for an ordinary ending. Numbered arguments such as `%2$s` yield `$` where the English text yields its letter, so they are refused against an ordinary English conversion. That is right here, because they are a platform extension and not part of standard C++.

For the endings I compare only the characters after which a value follows directly: a space, `#` and `/`. Any other last character counts as a finished text, so a translation may end in a full stop where English has an exclamation mark. The comparison works in both directions, so a stray trailing space in a translation is refused too.

As an example, suppose someone adds a French text for MsgFileMissing, id 29, and types "Le fichier %d n'existe pas !" by mistake. The English text is "File '%s' does not exist!". Under the present lines this compiles, and a caller that passes a string for the conversion gets undefined behaviour in French only. Under the new lines the English text yields `s` and the French one yields `d`, so FirstConversionMismatch returns 29 and the assertion for French fails.

A second example is an Italian text for MsgGateway, id 59, written as "Nuovo gateway:" without the final space. Today it compiles, and an address appended to it would stick to the colon. With the check, OpenEnding gives a space for "New gateway: " and a null character for the Italian text, so FirstEndingMismatch returns 59. If instead one text is missing from the German initialiser, the element at index 133 is null, and FirstMissingRow returns 133.

The check functions return an id instead of a bool for this reason. In C++17 the message of a static_assert is a fixed literal and cannot contain a number, but many compilers print both sides of a failed comparison. Comparing the result with NoRow therefore probably shows the offending row directly, and the literal still names the table and the rule where they do not. The two comparing functions skip null rows, so a missing text is reported by its own assertion and does not break the evaluation of the others.

The French and Italian initialisers write to bare numbers such as 14 and 116. A mistyped number inside the range compiles and puts a label on the wrong message, and the checks cannot see that when both rows are plain labels. The header already declares names for these ids, so I use MsgDisabled, MsgValue and the others as indices. The numbers behind the names are the same, so each text lands in the same row as before.

Some comments have to follow. The file comment should say that the compiler compares the tables, the comments on the full tables should mention what happens to a short initialiser, and the French comment should no longer leave the conversions to the translator's care. The comment on GetString can now refer to a checked fact when it says that an empty result means no text. No literal changes, so callers receive exactly what they receive today.

A test should pin down the visible results. For languages 1 to 4, every id from 0 to 133 gives a non-empty string, and ids -1 and 134 give null from Get and an empty string from GetString. French MsgFile should still be "Fichier" and French MsgFileMissing the English text. The assertions themselves are best tried by hand: shorten the German table, alter a conversion and drop a trailing space in turn, and confirm that each build stops with the matching message.

@@ -4,8 +4,10 @@
  * Italian are copies of the English one with a few rows replaced during compilation. A lookup
  * checks the id, reads the language once and returns a pointer into the matching table, and the
  * string variant wraps that pointer. Rows are tied to ids by position alone, so a text inserted or
- * dropped in the middle shifts every later id. Rows with printf conversions keep them in the same
- * order and type in both full tables, so one argument list fits either.
+ * dropped in the middle shifts every later id. Static assertions below the tables compare each
+ * translation with the English table during compilation. They refuse a row without text, a row
+ * whose printf conversions differ from the English ones in order or type, and a row that loses or
+ * gains an ending to which a value is appended. One argument list thus fits all four languages.
  */
 #include "core/MessageTable.h"
 
@@ -13,7 +15,8 @@
 
 namespace
 {
-// English is the reference; French and Italian fall back to it row by row.
+// English is the reference; French and Italian fall back to it row by row, and the checks below
+// measure every other table against it.
 constexpr const char* English[MessageTable::Count] = {
     /* 0 */ "Cannot set auto exposure!",
     /* 1 */ "Auto exposure finished",
@@ -151,7 +154,8 @@
     /* 133 */ "Wrong name of parameter '%s', expected '%s'!",
 };
 
-// Every row has its own German text; row 54 reads the same in both languages.
+// Every row has its own German text; row 54 reads the same in both languages. Too few rows would
+// leave null pointers at the end, which the checks below refuse.
 constexpr const char* German[MessageTable::Count] = {
     /* 0 */ "Automatische Belichtung kann nicht eingestellt werden!",
     /* 1 */ "Automatische Belichtung abgeschlossen",
@@ -289,6 +293,109 @@
     /* 133 */ "Falscher Name des Parameters '%s', erwartet '%s'!",
 };
 
+// The type of the rows of any table, for the checks that follow.
+using Rows = const char* const[MessageTable::Count];
+
+// Returned by the checks when no row is at fault; otherwise they return the id of the first one.
+constexpr int NoRow = -1;
+
+// True for the characters of a printf conversion that change only the look of the output: flags,
+// the digits of width and precision, and the point between them. Translations may differ in these.
+constexpr bool IsLayout(char c)
+{
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// True for the characters before the conversion letter that change the arguments: a star takes an
+// int of its own, and a length modifier changes the type of the value.
+constexpr bool IsArgumentPrefix(char c)
+{
+    return c == '*' || c == 'h' || c == 'l' || c == 'j' || c == 'z' || c == 't' || c == 'L';
+}
+
+// Walks through a text and hands out only the characters that decide which arguments it takes.
+// "%04d of %ls" gives 'd', 'l' and 's', and after them the null character.
+struct ConversionReader
+{
+    const char* text;
+    bool inside = false; // between a percent sign and its conversion letter
+
+    constexpr char Next()
+    {
+        while (*text != '\0')
+        {
+            const char c = *text++;
+            if (!inside)
+                inside = c == '%';
+            else if (!IsLayout(c))
+            {
+                inside = IsArgumentPrefix(c);
+                // A doubled percent sign takes no argument.
+                if (c != '%')
+                    return c;
+            }
+        }
+        // A percent sign that nothing completes must not pass for the normal end.
+        const char rest = inside ? '%' : '\0';
+        inside = false;
+        return rest;
+    }
+};
+
+// Tells whether one argument list fits both texts.
+constexpr bool SameConversions(const char* reference, const char* text)
+{
+    ConversionReader expected{reference};
+    ConversionReader actual{text};
+    while (true)
+    {
+        const char c = expected.Next();
+        if (c != actual.Next())
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
+
+// Returns the last character if a value follows it directly, as in "New gateway: " or
+// "Stopping grabber #", and the null character for a text that is complete in itself.
+constexpr char OpenEnding(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return (last == ' ' || last == '#' || last == '/') ? last : '\0';
+}
+
+// Finds a row that is null or empty.
+constexpr int FirstMissingRow(Rows& rows)
+{
+    for (int i = 0; i < MessageTable::Count; ++i)
+        if (rows[i] == nullptr || *rows[i] == '\0')
+            return i;
+    return NoRow;
+}
+
+// Finds a row that needs other arguments than the English one. Null rows are left to
+// FirstMissingRow, here and in FirstEndingMismatch.
+constexpr int FirstConversionMismatch(Rows& rows)
+{
+    for (int i = 0; i < MessageTable::Count; ++i)
+        if (rows[i] != nullptr && English[i] != nullptr && !SameConversions(English[i], rows[i]))
+            return i;
+    return NoRow;
+}
+
+// Finds a row to which a value can be appended in only one of the two languages.
+constexpr int FirstEndingMismatch(Rows& rows)
+{
+    for (int i = 0; i < MessageTable::Count; ++i)
+        if (rows[i] != nullptr && English[i] != nullptr &&
+            OpenEnding(English[i]) != OpenEnding(rows[i]))
+            return i;
+    return NoRow;
+}
+
 // Wraps the row array in a struct because a function can return a struct by value but not a plain
 // array. That lets MakeFallback hand over a whole table and the French and Italian initialisers
 // change their own copy of it.
@@ -323,18 +430,18 @@
     // fallback afterwards would wipe out the translations. The lambda is called on the spot, and
     // its result initialises the constant.
     Table table = MakeFallback();
-    // The index is the message id, here MsgCameraInformation. As all this is evaluated during
-    // compilation, an index outside 0 to 133 would be a compile error rather than a stray write. A
-    // replacement for a row with printf conversions would have to repeat them in the English
-    // order; the rows replaced here have none.
-    table.rows[5] = "=== Informations sur le Caméra ===";
-    table.rows[14] = "Désactivée";
-    table.rows[15] = "Activé";
+    // The index is the message id, written by name so that a text cannot slip into another row
+    // through a mistyped number. As all this is evaluated during compilation, an index outside 0
+    // to 133 would be a compile error rather than a stray write. A replacement for a row with
+    // printf conversions has to repeat them in the English order, which is checked below.
+    table.rows[MsgCameraInformation] = "=== Informations sur le Caméra ===";
+    table.rows[MsgDisabled] = "Désactivée";
+    table.rows[MsgEnabled] = "Activé";
     // Id 28 is replaced for French only. With French selected, Get(28) gives "Fichier", while with
     // Italian it gives the English "File". Id 29 is replaced in neither table, so both languages
     // return "File '%s' does not exist!".
-    table.rows[28] = "Fichier";
-    table.rows[116] = "Valeur";
+    table.rows[MsgFile] = "Fichier";
+    table.rows[MsgValue] = "Valeur";
     return table;
 }();
 constexpr Table italian = []
@@ -342,12 +449,25 @@
     // Takes its own copy of the English rows, not of the French ones, so a row translated only in
     // the French table still reads English here.
     Table table = MakeFallback();
-    table.rows[5] = "=== Informazioni sulla Telecamera ===";
-    table.rows[14] = "Disabilitato";
-    table.rows[15] = "Attivato";
-    table.rows[116] = "Valore";
+    table.rows[MsgCameraInformation] = "=== Informazioni sulla Telecamera ===";
+    table.rows[MsgDisabled] = "Disabilitato";
+    table.rows[MsgEnabled] = "Attivato";
+    table.rows[MsgValue] = "Valore";
     return table;
 }();
+
+// Compared with NoRow instead of returning a bool, so that a compiler which prints the operands of
+// a failed comparison names the row.
+static_assert(FirstMissingRow(English) == NoRow, "every English row has a text");
+static_assert(FirstMissingRow(German) == NoRow, "every German row has a text");
+static_assert(FirstMissingRow(french.rows) == NoRow, "every French row has a text");
+static_assert(FirstMissingRow(italian.rows) == NoRow, "every Italian row has a text");
+static_assert(FirstConversionMismatch(German) == NoRow, "German conversions match English");
+static_assert(FirstConversionMismatch(french.rows) == NoRow, "French conversions match English");
+static_assert(FirstConversionMismatch(italian.rows) == NoRow, "Italian conversions match English");
+static_assert(FirstEndingMismatch(German) == NoRow, "German endings match English");
+static_assert(FirstEndingMismatch(french.rows) == NoRow, "French endings match English");
+static_assert(FirstEndingMismatch(italian.rows) == NoRow, "Italian endings match English");
 
 // Set by the settings from any thread; read at every lookup.
 std::atomic<int> currentLanguage{MessageTable::English};
@@ -403,8 +523,8 @@
     }
 }
 
-// Returns a copy that the caller owns, at the cost of building a string on each call. No row in
-// the tables is empty, so an empty result means that Get found no text.
+// Returns a copy that the caller owns, at the cost of building a string on each call. The static
+// assertions refuse an empty row in any table, so an empty result means that Get found no text.
 std::string MessageTable::GetString(int id)
 {
     const char* text = Get(id);
